The tests that stop Dok at a password prompt can themselves hang. If the program never shows its prompt, or never opens the password pipe, the time limits do not take effect. A check that fails at the prompt also leaves the program running with its terminal open.

These waits should end on time, and no program should outlive its test. The database password prompt should be tested with SIGTERM as well as SIGINT. After a stop at the SIDI prompt, another program must be able to use the database. "Ended before the signal" should detect a program that really has ended.

The two prompt tests, `batchStopsAtThePasswordPrompt` and `batchStopsAtTheSidiPasswordPrompt`, carry nearly the same body: `forkpty`, an `execl`, a loop that reads the terminal, a `kill`, a loop around `waitpid`, and a final read. The loop that waits for the prompt looks bounded, since it compares `t.elapsed()` with 30000 in the first test and 60000 in the second. The comparison only runs between two calls of `::read`, though, and that descriptor is blocking.

Take a program that starts and then sits silent, which is just the kind of defect these tests exist to find. `letto` is empty, the elapsed time is close to 0, and the loop enters `::read`. Nothing arrives, so the call does not return, and the 30000 is never looked at again. Only some limit of the test runner can end it, and then the output says nothing useful about the prompt. If I poll the descriptor for at most 200 ms before each read, the same program makes the wait end shortly after 30000 ms, and the check fails with whatever the terminal has shown.

The second weakness is what happens once a prompt check fails. `QVERIFY2` returns from the function at once, and both the `SIGKILL` and the `::close(terminale)` come later. The child therefore stays alive with its terminal open. In the SIDI test that child may have the demo database open, so one failure can disturb the tests that follow. Cleanup has to happen on every way out of the function, and a destructor is the natural place for it.

So I put the terminal, the process id and the text read so far into one small class, `ProgrammaSulTerminale`, in the anonymous namespace. Its destructor kills and reaps a program that has not been seen to end, then closes the terminal. I could patch the two loops in place with a `poll` and an extra cleanup branch before each check, but that would keep two copies of delicate code, and a check added later could miss the cleanup again. `QProcess` is no substitute here, because these tests need a real terminal for the prompt.

There is also a small race in the present prompt loop. It stops as soon as `letto` contains "Password", and the next line demands "Password di SYSDBA". If the terminal delivers "Password" in one read and " di SYSDBA" in the next, the loop ends after the first read and the check fails although the program is right. Waiting for the whole prompt removes this: after the first piece the text does not match yet, so the loop reads on, and after the second piece it matches.

The wait for the end needs care as well. At present nothing reads the terminal while `waitpid` is polled, so a program that keeps writing fills the terminal's buffer and blocks there. The comment on the SIDI test says the run must not spin on the terminal, so it helps to keep reading while waiting. `finisce` alternates a read bounded to 50 ms with a `waitpid` that does not block, and it falls back to sleeping when the terminal is closed but the process still exists. After the process has ended it reads what remains until the terminal closes, within the same time limit, because the interruption message is probably the last thing written.

On Linux, reading the master side after the last holder of the terminal has gone gives an error rather than an end of file. The present loops treat any result of 0 or less as the end, and I keep that, except that an `EINTR` is retried. A timeout of `poll` must not count as the end, so the reading function returns true in that case and leaves it to its caller to check the elapsed time.

The fork needs the same restraint as today. The argument vector is built completely before `forkpty`, and the child only sets `TMPDIR`, calls `execv` and falls back to `_exit(127)`. The name passed as the first argument stays "Dok", taken from the last part of the path. The SIDI test already sets `TMPDIR`, while the database prompt test does not and so uses whatever temporary folder the environment gives. With the shared helper both run in the test's own folder, and the check that no working file is left applies to both prompts.

The database password prompt is only tried with SIGINT. The SIDI prompt is tried with SIGINT and SIGTERM, and its expected code is `128 + segnale`. I give the database prompt the same two rows, so SIGINT (2) expects 130 as now and SIGTERM (15) expects 143. That the program treats SIGTERM alike at this earlier prompt is an inference, but a sound one: the tests around it already expect 143 both within the first second of a run and at the other prompt.

The exit code needs one precaution. The present tests check `WIFEXITED` before they read `WEXITSTATUS`, and folding both into one number must not lose that. `uscita` returns -1 when a signal killed the program, so a Dok that dies of an unhandled SIGTERM gives -1 where 143 is expected, and the comparison fails and prints both numbers. A program that does not end at all is reported separately, by `finisce` returning false.

At the SIDI prompt the database is already open, as the test's comment says, yet nothing there tries to use the database afterwards. The class already has `unAltroProgrammaApreIlDatabase`, which runs a second export and expects exit code 0. I call it after the stop, but only when the stop itself has passed, since a second failure would just bury the first. It costs a further export for each of the two signals, which I accept for a claim the opening comment already makes.

The first-second test has its own unbounded wait. Opening the pipe through `QFile` for writing blocks until somebody opens it for reading, so a Dok that rejects its arguments and exits early leaves the test stuck in `open`. With `O_NONBLOCK`, the open fails with `ENXIO` while there is no reader. I can then retry after a wait of about 1 ms, give up when the process has ended, and stop after 30000 ms. The moments still count from the program's opening of the pipe, now at most a few milliseconds late, which does not matter for rows whose purpose is to scatter the signal.

The check that follows is weaker than it reads. `QTest::qSleep` processes no events, and `QProcess::state()` returns the last state the object has noticed. If Dok ends 100 ms after the password and the row waits 300 ms, the state still says `Running`, the check passes, and the failure only appears later as a wrong exit code. Waiting with `p.waitForFinished(dopoMs)` notices the end, returns true, and the check fails with its own text, "ended before the signal". I keep the state comparison beside it, because `waitForFinished` also returns false for a process already known to have ended.

What these tests must still pin down is the outcome for the operator: the exit code, the text "Operazione interrotta dall'utente." and no working files. All of that stays in one helper, `fermaAlPrompt`, used by both prompts. The limits stay at 30000 ms for the database prompt and 60000 ms for the SIDI prompt, which comes after the database is opened, and `kFineEntroMs` still bounds the end. The opening comment of the file should mention the password prompts too, since it lists the situations in which Dok is stopped.

@@ -1,7 +1,8 @@
 // Stopping Dok: real processes on a demo database, stopped by a signal in the
-// middle of a batch export, as windows idle or after an export, and as a window
-// whose display goes away. Each must end within seconds with its exit code,
-// leave nothing half-written and let the next program open the database.
+// middle of a batch export or at a password prompt, as windows idle or after an
+// export, and as a window whose display goes away. Each must end within seconds
+// with its exit code, leave nothing half-written and let the next program open
+// the database.
 #include "../../CartellaPrivataDiProva.h"
 #include "DemoData.h"
 #include "FirebirdDatabase.h"
@@ -18,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +34,105 @@
 
 // Longer than the engine's bounded shutdown, far shorter than a hang.
 constexpr int kFineEntroMs = 10000;
+// For a program to start and ask for its password.
+constexpr int kPromptEntroMs = 30000;
+
+// A program on a terminal of its own, as an operator starts it from a shell.
+// Every wait has an end, and a check that fails leaves no program behind.
+class ProgrammaSulTerminale
+{
+public:
+    ProgrammaSulTerminale(const QString &programma, const QStringList &argomenti, const QString &tmp)
+    {
+        // Made ready before the fork: the child only starts the program.
+        const QByteArray file = QFile::encodeName(programma);
+        const QByteArray cartella = QFile::encodeName(tmp);
+        QList<QByteArray> valori{file.mid(file.lastIndexOf('/') + 1)};
+        for (const QString &argomento : argomenti)
+            valori << argomento.toLocal8Bit();
+        std::vector<char *> argv;
+        for (QByteArray &valore : valori)
+            argv.push_back(valore.data());
+        argv.push_back(nullptr);
+
+        m_pid = ::forkpty(&m_terminale, nullptr, nullptr, nullptr);
+        if (m_pid == 0) {
+            ::setenv("TMPDIR", cartella.constData(), 1);
+            ::execv(file.constData(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~ProgrammaSulTerminale()
+    {
+        if (m_pid > 0 && !m_finito) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_terminale >= 0)
+            ::close(m_terminale);
+    }
+    ProgrammaSulTerminale(const ProgrammaSulTerminale &) = delete;
+    ProgrammaSulTerminale &operator=(const ProgrammaSulTerminale &) = delete;
+
+    bool avviato() const { return m_pid > 0; }
+    const QByteArray &letto() const { return m_letto; }
+    void segnala(int segnale) { ::kill(m_pid, segnale); }
+
+    // Reads the terminal until testo appears; false when the time ran out or
+    // the program left the terminal first.
+    bool attendi(const QByteArray &testo, int entroMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        bool aperto = true;
+        while (aperto && !m_letto.contains(testo) && t.elapsed() < entroMs)
+            aperto = leggi(200);
+        return m_letto.contains(testo);
+    }
+
+    // Waits for the program's end. It goes on reading meanwhile: a program that
+    // keeps writing must not look as if it were waiting.
+    bool finisce(int entroMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        bool aperto = true;
+        while (!m_finito && t.elapsed() < entroMs) {
+            if (aperto)
+                aperto = leggi(50);
+            else
+                QTest::qSleep(50);
+            m_finito = ::waitpid(m_pid, &m_stato, WNOHANG) == m_pid;
+        }
+        while (m_finito && aperto && t.elapsed() < entroMs) // its last words
+            aperto = leggi(50);
+        return m_finito;
+    }
+
+    // The exit code once it has ended; -1 when a signal killed it.
+    int uscita() const { return WIFEXITED(m_stato) ? WEXITSTATUS(m_stato) : -1; }
+
+private:
+    // One bounded read; false when nobody holds the terminal any more.
+    bool leggi(int entroMs)
+    {
+        pollfd attesa{m_terminale, POLLIN, 0};
+        const int pronti = ::poll(&attesa, 1, entroMs);
+        if (pronti <= 0)
+            return pronti == 0 || errno == EINTR;
+        char buf[256];
+        const ssize_t n = ::read(m_terminale, buf, sizeof buf);
+        if (n > 0)
+            m_letto.append(buf, n);
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    pid_t m_pid = -1;
+    int m_terminale = -1;
+    int m_stato = 0;
+    bool m_finito = false;
+    QByteArray m_letto;
+};
 
 } // namespace
 
@@ -106,6 +210,40 @@
         return QDir(cartellaPrivataDiProva(m_tmp) + QStringLiteral("/Flussi")).entryList(QDir::Files);
     }
 
+    // Writes into the pipe once the program has opened it to read; false when
+    // the program ended first, or did not open it in time.
+    static bool scriviNelTubo(QProcess &p, const QString &tubo, const QByteArray &testo)
+    {
+        const QByteArray nome = QFile::encodeName(tubo);
+        QElapsedTimer t;
+        t.start();
+        int fd = -1;
+        // ENXIO: nobody reads yet.
+        while ((fd = ::open(nome.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO
+               && t.elapsed() < kPromptEntroMs) {
+            if (p.waitForFinished(1) || p.state() == QProcess::NotRunning)
+                return false;
+        }
+        if (fd < 0)
+            return false;
+        const bool scritto = ::write(fd, testo.constData(), size_t(testo.size())) == testo.size();
+        ::close(fd);
+        return scritto;
+    }
+
+    // Starts Dok on a terminal, stops it at the prompt and checks how it ends.
+    void fermaAlPrompt(const QStringList &argomenti, const QByteArray &prompt, int entroMs, int segnale)
+    {
+        ProgrammaSulTerminale p(bin("Dok"), argomenti, m_tmp);
+        QVERIFY(p.avviato());
+        QVERIFY2(p.attendi(prompt, entroMs), p.letto().right(300).constData());
+        p.segnala(segnale);
+        QVERIFY2(p.finisce(kFineEntroMs), "still running after the signal");
+        QCOMPARE(p.uscita(), 128 + segnale);
+        QVERIFY2(p.letto().contains("Operazione interrotta dall'utente."), p.letto().right(300).constData());
+        QVERIFY(fileDiLavoro().isEmpty());
+    }
+
     // The next program opens the database and exports from it.
     void unAltroProgrammaApreIlDatabase()
     {
@@ -162,47 +300,21 @@
         QCOMPARE(contenuto(), prima);
     }
 
-    // Ctrl+C at the password prompt of the terminal: read() would just restart.
+    // A signal at the password prompt of the terminal, as Ctrl+C sends one:
+    // read() would just restart.
+    void batchStopsAtThePasswordPrompt_data()
+    {
+        QTest::addColumn<int>("segnale");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
     void batchStopsAtThePasswordPrompt()
     {
-        const QByteArray programma = bin("Dok").toLocal8Bit();
-        int terminale = -1;
-        const pid_t pid = forkpty(&terminale, nullptr, nullptr, nullptr);
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            // A server database: the password is asked on the terminal.
-            ::execl(programma.constData(), "Dok", "--batch", "--database", "localhost:/nessuno.fdb", "--user",
-                    "SYSDBA", "--year", "2016/2017", "--kind", "0", "--site", "XXIC00000X", "--output", "/nessuna",
-                    static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        QByteArray letto;
-        QElapsedTimer t;
-        t.start();
-        char buf[256];
-        while (!letto.contains("Password") && t.elapsed() < 30000) {
-            const ssize_t n = ::read(terminale, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            letto.append(buf, n);
-        }
-        QVERIFY2(letto.contains("Password di SYSDBA"), letto.constData());
-        ::kill(pid, SIGINT);
-        int stato = 0;
-        bool finito = false;
-        for (int i = 0; i < kFineEntroMs / 50 && !(finito = ::waitpid(pid, &stato, WNOHANG) == pid); ++i)
-            QTest::qWait(50);
-        if (!finito) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        ssize_t n;
-        while ((n = ::read(terminale, buf, sizeof buf)) > 0)
-            letto.append(buf, n);
-        ::close(terminale);
-        QVERIFY2(finito && WIFEXITED(stato), "still running, or killed by the signal");
-        QCOMPARE(WEXITSTATUS(stato), 130);
-        QVERIFY2(letto.contains("Operazione interrotta dall'utente."), letto.constData());
+        QFETCH(int, segnale);
+        // A server database: the password is asked on the terminal.
+        fermaAlPrompt({"--batch", "--database", "localhost:/nessuno.fdb", "--user", "SYSDBA", "--year", "2016/2017",
+                       "--kind", "0", "--site", "XXIC00000X", "--output", "/nessuna"},
+                      "Password di SYSDBA", kPromptEntroMs, segnale);
     }
 
     // A signal at any moment of the first second, the database's attach among
@@ -230,13 +342,9 @@
                              "--site", "XXIS00000X", "--output", m_dir.filePath(QStringLiteral("primo")),
                              "--on-rejected", "continue", "--password-file", tubo});
         QVERIFY(p.waitForStarted());
-        {
-            QFile password(tubo); // opens when the program opens it to read
-            QVERIFY(password.open(QIODevice::WriteOnly));
-            password.write("masterkey\n");
-        }
-        QTest::qSleep(dopoMs);
-        QVERIFY2(p.state() == QProcess::Running, "ended before the signal");
+        QVERIFY2(scriviNelTubo(p, tubo, "masterkey\n"), p.readAllStandardError().constData());
+        // Not a plain sleep: the state would not notice that the program ended.
+        QVERIFY2(!p.waitForFinished(dopoMs) && p.state() == QProcess::Running, "ended before the signal");
         ::kill(pid_t(p.processId()), segnale);
         QVERIFY(p.waitForFinished(kFineEntroMs));
         const QByteArray err = p.readAllStandardError();
@@ -248,7 +356,8 @@
     }
 
     // A signal at the terminal's prompt of the SIDI password, with the database
-    // open: the run ends (it must not spin on the terminal).
+    // open: the run ends (it must not spin on the terminal) and lets the next
+    // program open the database.
     void batchStopsAtTheSidiPasswordPrompt_data()
     {
         QTest::addColumn<int>("segnale");
@@ -258,49 +367,14 @@
     void batchStopsAtTheSidiPasswordPrompt()
     {
         QFETCH(int, segnale);
-        const QByteArray programma = bin("Dok").toLocal8Bit();
-        const QByteArray database = m_db.toLocal8Bit();
-        const QByteArray uscita = m_dir.filePath(QStringLiteral("sidi")).toLocal8Bit();
-        const QByteArray tmp = m_tmp.toLocal8Bit();
-        int terminale = -1;
-        const pid_t pid = forkpty(&terminale, nullptr, nullptr, nullptr);
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            ::setenv("TMPDIR", tmp.constData(), 1);
-            // No password file: the SIDI password is asked on the terminal.
-            ::execl(programma.constData(), "Dok", "--batch", "--database", database.constData(), "--user", "SYSDBA",
-                    "--year", "2016/2017", "--kind", "0", "--site", "XXIC00000X", "--output", uscita.constData(),
-                    "--force-booking", "--sidi-user", "segreteria", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        QByteArray letto;
-        QElapsedTimer t;
-        t.start();
-        char buf[256];
-        while (!letto.contains("Password SIDI") && t.elapsed() < 60000) {
-            const ssize_t n = ::read(terminale, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            letto.append(buf, n);
-        }
-        QVERIFY2(letto.contains("Password SIDI di segreteria"), letto.constData());
-        ::kill(pid, segnale);
-        int stato = 0;
-        bool finito = false;
-        for (int i = 0; i < kFineEntroMs / 50 && !(finito = ::waitpid(pid, &stato, WNOHANG) == pid); ++i)
-            QTest::qWait(50);
-        if (!finito) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        ssize_t n;
-        while ((n = ::read(terminale, buf, sizeof buf)) > 0)
-            letto.append(buf, n);
-        ::close(terminale);
-        QVERIFY2(finito && WIFEXITED(stato), "still running, or killed by the signal");
-        QCOMPARE(WEXITSTATUS(stato), 128 + segnale);
-        QVERIFY2(letto.contains("Operazione interrotta dall'utente."), letto.constData());
-        QVERIFY(fileDiLavoro().isEmpty());
+        // No password file: the SIDI password is asked on the terminal, after
+        // the database has been opened.
+        fermaAlPrompt({"--batch", "--database", m_db, "--user", "SYSDBA", "--year", "2016/2017", "--kind", "0",
+                       "--site", "XXIC00000X", "--output", m_dir.filePath(QStringLiteral("sidi")),
+                       "--force-booking", "--sidi-user", "segreteria"},
+                      "Password SIDI di segreteria", 2 * kPromptEntroMs, segnale);
+        if (!QTest::currentTestFailed())
+            unAltroProgrammaApreIlDatabase();
     }
 
     // "Dok" at its login, and a logged-in window idle before and after an export.
